The layout code states the same facts several times. The rule for stepping through round multiples, with its negative-zero handling, is written once for axis ticks and again for contour levels. The page positions of the map, the plots and the tables are repeated as bare numbers. The search for tick labels that fit works out its first candidate set twice. A correction to one copy can easily miss the other. Please have each of these stated in one place and make the label search easier to read. Rectangles, ticks and contour levels must come out exactly as they do today.

The clearest duplication is between NiceTicks and ContourLevels. Both start a counter k at a ceil of the lower end divided by the step, run while the product stays within the upper end, and push `k * step == 0 ? 0.0 : k * step` or the same expression with interval. Only NiceTicks carries the comment on why the zero is special, so someone reading ContourLevels meets an odd-looking conditional with no explanation.

That conditional matters in both places. With a step of 10 and a range from -3 to 27, the ceil of about -0.3 is negative zero, and negative zero times 10 is still negative zero. Written out as a label, it could show up as -0. The present code gives 0, 10, 20 for this range in NiceTicks and, with an interval of 10 and no thresholds, in ContourLevels too. Both answers have to survive.

I move the loop into a file-local function, MultiplesWithin, which takes the step and the two ends. It keeps k as a double, starts from the ceil, and multiplies afresh for each value instead of accumulating the step, so rounding errors do not add up along the range. The comment on negative zero moves with it and now covers both uses.

The two loops differ in one respect, and I want that to stay visible. NiceTicks allows a slack of a billionth of a step at each end, while ContourLevels compares against the exact ends. One option is to build the slack into the shared function, but then a contour level just outside the data range could appear where none does today. So NiceTicks passes `low - slack` and `high + slack`, and ContourLevels passes its ends as they are. The comparisons are therefore the same as before in both functions.

ContourLevels also has a guard, `interval > 0 && high >= low`, which I leave with the caller. The shared function divides by its step and relies on it being positive, and its comment says so. With an interval of 0, ContourLevels skips the multiples and goes on to the thresholds, just as it does now. For -337 to -172 with an interval of 50, the ceil of -6.74 is -6, so the multiples are -300, -250 and -200 under both the present and the new code. A threshold of -200 then merges with the multiple of the same value, and one of -350 falls below the range.

FittingTicks has a different kind of repetition. It initialises ticks with `NiceTicks(low, high, 8)`, and the first pass of the loop, with target 8, immediately assigns the same result again. The initial value is never read. I declare the vector empty instead, which is safe because the loop always runs at least once before the fallback reads `ticks.front()`.

The inner loop walks neighbouring pairs by index while keeping a flag in its own condition. That is a hand-written std::adjacent_find, and algorithm is already included. I put the test for one pair into a lambda, crowded, and return the ticks when no crowded pair exists. I prefer a lambda to another free function because the test needs length, low, high, extent and gap, all of which are already parameters here, and passing five of them along would hide the idea again.

Two details keep this search identical. The distance is still `length * (next - tick) / (high - low)`, in that order, because precomputing a scale could change the last bit and tip a label that fits exactly. The lambda also works out apart with the existing `>=` and returns its negation, so a distance or extent that is not a number still counts as failing to fit, which a plain `<` would turn round.

Take a range of 0 to 63 over 100 points, labels 20 points long and a gap of 6. Neighbouring labels then need 26 points. Targets 8 and 7 both give a step of 10, which is about 15.9 points and too tight, and target 6 gives a step of 20, about 31.7 points. The answer is 0, 20, 40, 60 either way, but the present code calls NiceTicks four times to get there and the new code three. An empty or single-element set has no neighbouring pair, so adjacent_find returns the end and the set is accepted, which keeps the comment about `front()` true.

In ReportPageLayout, the map's left edge and width are spelled out again inside the colour bar's x, and the bottom at 505 appears in both heights. The two plots share 575 and 105, and the three tables share 732 and 90. Moving a row today means changing every rectangle in it. I name these shared values as file-local constants and leave offsets that belong to a single rectangle, such as the colour bar's 22 and 95, as literals, because naming those would only add indirection.

The arithmetic is on whole numbers well within what a double holds exactly, so regrouping `kMargin + 45` into kMapLeft changes nothing. With a map_top of 150, the map is 355 points high and the bar 260 points high, and the bar starts at 493, as now. The comment that mentions 505 refers to the constant instead, so the number is not repeated in prose. The constants stay out of the header, since callers get these positions through PageLayout.

No signature changes, so the contour planning and page drawing code calls these functions as before. The tests should pin what the shared pieces could break: a range such as -3 to 27 whose zero has no sign bit in both ticks and contour levels, a contour range ending just short of a multiple, and the rectangles for the default map_top. The existing expectations for ContourLevels already cover ordinary ranges and the merging of thresholds.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes and value ranges into page rectangles, map cell sizes, tick values, contour levels
  * and block sizes. Each result depends only on the arguments and fixed constants, so calls need no
- * order. FittingTicks builds on NiceTicks, asking for fewer ticks until the labels fit.
+ * order. FittingTicks builds on NiceTicks, asking for fewer ticks until the labels fit, and
+ * NiceTicks and ContourLevels both draw their multiples from MultiplesWithin.
  */
 #include "tools/report/layout.h"
 
@@ -9,21 +10,45 @@
 #include <cmath>
 
 namespace halfcell::report {
+namespace {
+
+// Edges and sizes that several areas of the page share, in points.
+constexpr double kMapLeft = kMargin + 45;
+constexpr double kMapWidth = 390;
+constexpr double kMapBottom = 505;
+// The histogram and the cumulative frequency plot stand side by side.
+constexpr double kPlotTop = 575;
+constexpr double kPlotHeight = 105;
+// So do the three tables below them.
+constexpr double kTableTop = 732;
+constexpr double kTableHeight = 90;
+
+// Every multiple of `step` within [low, high], ascending. `step` must be above 0.
+std::vector<double> MultiplesWithin(double step, double low, double high) {
+  std::vector<double> multiples;
+  for (double k = std::ceil(low / step); k * step <= high; k += 1) {
+    // Writing 0.0 turns a negative zero, which ceil can give, into a plain one.
+    multiples.push_back(k * step == 0 ? 0.0 : k * step);
+  }
+  return multiples;
+}
+
+}  // namespace
 
 PageLayout ReportPageLayout(double map_top) {
   PageLayout p;
   // The map keeps room on its left and below for the axis labels, the colour bar and the
   // legend of its lines on its right.
-  p.map_area = {kMargin + 45, map_top, 390, 505 - map_top};
-  // The map's bottom stays at 505, so a larger map_top shrinks the map and this bar; at 150 they
-  // are 355 and 260 points high.
-  p.colour_bar = {kMargin + 45 + 390 + 22, map_top, 12, 505 - map_top - 95};
+  p.map_area = {kMapLeft, map_top, kMapWidth, kMapBottom - map_top};
+  // The map's bottom stays at kMapBottom, so a larger map_top shrinks the map and this bar; at 150
+  // they are 355 and 260 points high.
+  p.colour_bar = {kMapLeft + kMapWidth + 22, map_top, 12, kMapBottom - map_top - 95};
   p.orientation = 548;
-  p.histogram = {kMargin + 34, 575, 200, 105};
-  p.cumulative = {kMargin + 300, 575, 218, 105};
-  p.statistics = {kMargin, 732, 118, 90};
-  p.classes = {kMargin + 132, 732, 232, 90};
-  p.worst = {kMargin + 378, 732, kPageWidth - 2 * kMargin - 378, 90};
+  p.histogram = {kMargin + 34, kPlotTop, 200, kPlotHeight};
+  p.cumulative = {kMargin + 300, kPlotTop, 218, kPlotHeight};
+  p.statistics = {kMargin, kTableTop, 118, kTableHeight};
+  p.classes = {kMargin + 132, kTableTop, 232, kTableHeight};
+  p.worst = {kMargin + 378, kTableTop, kPageWidth - 2 * kMargin - 378, kTableHeight};
   p.footer = 830;
   return p;
 }
@@ -54,27 +79,23 @@
     step = factor * power;
     if (step >= raw) break;
   }
-  std::vector<double> ticks;
   // A tick within a rounding error of an end still counts.
   const double slack = step * 1e-9;
-  for (double k = std::ceil((low - slack) / step); k * step <= high + slack; k += 1) {
-    // Writing 0.0 turns a negative zero, which ceil can give, into a plain one.
-    ticks.push_back(k * step == 0 ? 0.0 : k * step);
-  }
-  return ticks;
+  return MultiplesWithin(step, low - slack, high + slack);
 }
 
 std::vector<double> FittingTicks(double low, double high, double length,
                                  const std::function<double(double)>& extent, double gap) {
-  std::vector<double> ticks = NiceTicks(low, high, 8);
+  // Whether the labels of two neighbouring ticks come closer than the gap.
+  const auto crowded = [&](double tick, double next) {
+    const double distance = length * (next - tick) / (high - low);
+    const bool apart = distance >= (extent(next) + extent(tick)) / 2 + gap;
+    return !apart;
+  };
+  std::vector<double> ticks;
   for (int target = 8; target >= 1; --target) {
     ticks = NiceTicks(low, high, target);
-    bool apart = true;
-    for (std::size_t i = 1; i < ticks.size() && apart; ++i) {
-      const double distance = length * (ticks[i] - ticks[i - 1]) / (high - low);
-      apart = distance >= (extent(ticks[i]) + extent(ticks[i - 1])) / 2 + gap;
-    }
-    if (apart) return ticks;
+    if (std::adjacent_find(ticks.begin(), ticks.end(), crowded) == ticks.end()) return ticks;
   }
   // Fewer than two ticks pass as apart, so the last set has a front element here.
   return {ticks.front()};
@@ -83,11 +104,7 @@
 std::vector<double> ContourLevels(double low, double high, double interval,
                                   const std::vector<double>& thresholds) {
   std::vector<double> levels;
-  if (interval > 0 && high >= low) {
-    for (double k = std::ceil(low / interval); k * interval <= high; k += 1) {
-      levels.push_back(k * interval == 0 ? 0.0 : k * interval);
-    }
-  }
+  if (interval > 0 && high >= low) levels = MultiplesWithin(interval, low, high);
   for (double t : thresholds) {
     if (t >= low && t <= high) levels.push_back(t);
   }
